Several tests of the grid settings objects check notifications only as a total after several setter calls. A setter that notifies twice can therefore hide one that stays silent, or one that notifies at the wrong moment. This affects the node look, the sort header colours, the removal of a column filter, the filter drop-down glyphs, the stretched column and the OLE drop target.

In these places a failure should point to the call responsible. All four sort header colours should be covered, both with and without fixed rows. The existing expectations must stay at least as strict, and the settings classes must not change.

The weakness is in how these tests read the recorder. They call several setters in a row and look at grid.Log, or at a counter, once at the end. That proves the sum is right, but not that each call contributed its share. Since the messages speak about individual setters, for example "look changes repaint, unchanged values do not", the checks promise more than they verify.

The node look test shows it most clearly. After the stored-only setters leave the Log empty, it calls SetNodeType, SetNodeIndent, SetShowTree, SetShowTreeFull and SetTreeColor, repeats SetTreeColor(clRed), and expects a size of 5. If SetNodeType repainted twice and SetNodeIndent did not repaint at all, the size would still be 5 and the test would pass. The rule about unchanged values is also exercised for TreeColor alone, so a repeated SetNodeIndent(14) could repaint without any check noticing.

I replace that sequence with a table of the five properties, each with a small function that sets its value. The loop applies the function and expects one entry, applies it again and still expects one entry, then clears the Log. With TCellNode as it is, NodeIndent goes from 12 to 14, the size becomes 1, and the second call leaves it at 1. In the faulty case above, the NodeType row sees 2 instead of 1 and the NodeIndent row sees 0 instead of 1, and SCOPED_TRACE names the property in both failures.

The total of 5 no longer appears as a literal, but nothing is loosened. Five rows with exactly one entry each add up to the same five entries, and the repeat is now checked for every row instead of one. I still compare only the number of entries there, because the present test deliberately does not say which repaint callback produced them, and I have no reason to fix that text here.

I considered keeping the Log growing and expecting 1, 2, 3 and so on. That would also attribute each entry, but after one faulty setter every later comparison would fail too, and the report would blame properties that work. Clearing at the end of each iteration keeps the rows independent. I clear after the check rather than before the setter, so that an unexpected entry from earlier code still reaches the first comparison.

The sort header colours have the same problem and a coverage gap as well. With FixedRows at 2 and Row at 1, the test calls SetHeaderColor and SetHeaderMirrorColorTo and expects two "RepaintRow 1" entries together. One setter repainting twice and the other never would satisfy that. SetHeaderColorTo is called only after FixedRows becomes 0, where silence is expected, so its repaint is not checked, and SetHeaderMirrorColor takes no part in these checks. All four setters go through SetHeaderField in TSortSettings, so they should behave alike, and the test can say so.

All four setters take a TColor, so the table there can hold pointers to member functions instead of lambdas. Each row sets clRed and expects exactly one "RepaintRow 1". For the case without fixed rows, the same table runs again and each setter must leave the Log empty.

That second pass needs a different colour. By then all four fields hold clRed, so setting clRed again could stay silent simply because nothing changed, and the check would no longer prove anything about fixed rows. I use clBlue for that pass, so every call there is a real change and the missing sort row is the reason for the silence. The Log is empty when that loop ends, so the steps after it start from the same point as today.

For the filter conditions, the comment says that removing the filters for column 5 repaints cell (5,0) only once. The Log is not examined before that call, so an entry written by SetColumn or by one of the earlier additions could be mistaken for the one from RemoveColumnFilter. One check that the Log is empty just before the removal closes this. It should hold today, because RemoveColumnFilter is documented as repainting the header cell of its column and the test expects a single repaint in total.

The drop-down glyphs use a counter instead of the recorder. SetColor and SetHeight leave it at 0, then both glyph setters run and the test expects 2. A SetGlyph that fires OnChange twice together with a silent SetGlyphActive would pass. Reading the counter between the two calls pins the value 1 after SetGlyph, and the existing check for 2 then leaves exactly one notification to SetGlyphActive. In the faulty case the counter is already 2 at the new check, so the failure is attached to the right setter.

For the stretched column, the present check expects one "StretchColumn 3" after SetStretchColumn(3) followed by SetStretch(true). It would also pass if choosing the column fitted it at once and the repeated switch-on did nothing. TColumnSize stores the column without calling the grid, and SetStretch does the fitting when the grid has a window. Checking that the Log is still empty between the two calls separates these behaviours. The old comment treats the two calls as one step, so I reword it to say which of them is expected to fit the column.

The drop target test compares the whole sequence after two switch-ons, one switch-off and the RTF switch. The order is checked, but not which switch-on registered the target. If the first call were ignored and the second one registered, the Log would still read "DropTarget on", "DropTarget off", "RTF on". Comparing after every target call gives "DropTarget on" after the first, the same single entry after the second, and both entries after the switch-off. In the faulty case the first comparison finds an empty Log and fails. The final comparison stays as it is and covers the RTF entry.

A shared helper that returns and empties the Log would be possible. However, the drop-down uses a plain counter, and the filter, stretch and drop target tests need only a check or two between existing calls. The two loops differ in what they compare, so a helper would save little and would make the reader look elsewhere to see when the Log is cleared.

Nothing outside these tests has to change. The new expectations follow from the totals that are already asserted and from the setters' own definitions: SetAndRepaint returns early on an equal value, and the drop target setter is documented to pass only changes on to the grid. What the tests now pin down is one notification per effective change, no notification for a repeated look value, a repaint from each of the four header colours, and silence from all four when there is no fixed row.

@@ -63,17 +63,28 @@
     owned.SetExpandOne(true);
     owned.SetNodeColor(clRed);
     EXPECT_TRUE(grid.Log.empty()) << "stored only";
-    // The next five setters change NodeType, NodeIndent, ShowTree, ShowTreeFull and TreeColor once
-    // each. Only the number of Log entries is checked, not which repaint callback produced them.
-    owned.SetNodeType(cn3D);
-    owned.SetNodeIndent(14);
-    owned.SetShowTree(false);
-    owned.SetShowTreeFull(false);
-    owned.SetTreeColor(clRed);
-    // Repeats the value just set. If this call also logged, Log would hold six entries instead of
-    // five.
-    owned.SetTreeColor(clRed);
-    EXPECT_EQ(grid.Log.size(), 5u) << "look changes repaint, unchanged values do not";
+    // Each row changes one look property away from its default. The rows are checked one at a time,
+    // so a setter that repaints twice cannot make up for one that does not repaint. Only the number
+    // of Log entries is checked, not which repaint callback produced them.
+    const struct {
+        const char* property;
+        void (*change)(T&);
+    } looks[] = {
+        {"NodeType", [](T& o) { o.SetNodeType(cn3D); }},
+        {"NodeIndent", [](T& o) { o.SetNodeIndent(14); }},
+        {"ShowTree", [](T& o) { o.SetShowTree(false); }},
+        {"ShowTreeFull", [](T& o) { o.SetShowTreeFull(false); }},
+        {"TreeColor", [](T& o) { o.SetTreeColor(clRed); }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.property);
+        look.change(owned);
+        EXPECT_EQ(grid.Log.size(), 1u) << "a look change repaints once";
+        // Repeats the value just set, so the entry above must remain the only one.
+        look.change(owned);
+        EXPECT_EQ(grid.Log.size(), 1u) << "an unchanged value does not repaint";
+        grid.Log.clear();
+    }
 }
 
 TEST(Grouping, DefaultsAndAssignOfEveryProperty)
@@ -239,16 +250,31 @@
     }
     EXPECT_EQ(s.Row(), 1);
 
-    // Each header colour setter is expected to repaint the current sort row, so two setters give
-    // two "RepaintRow 1" entries.
-    s.SetHeaderColor(clRed);
-    s.SetHeaderMirrorColorTo(clRed);
-    EXPECT_EQ(grid.Log, (std::vector<std::string>{"RepaintRow 1", "RepaintRow 1"}));
-    grid.Log.clear();
-    // With no fixed rows, nothing is repainted even though Row is still 1.
+    // Each header colour setter is expected to repaint the current sort row exactly once. The Log
+    // is compared and cleared per setter, so every entry belongs to the setter named in the trace.
+    const struct {
+        const char* property;
+        void (TSortSettings::*set)(TColor);
+    } headerColours[] = {
+        {"HeaderColor", &TSortSettings::SetHeaderColor},
+        {"HeaderColorTo", &TSortSettings::SetHeaderColorTo},
+        {"HeaderMirrorColor", &TSortSettings::SetHeaderMirrorColor},
+        {"HeaderMirrorColorTo", &TSortSettings::SetHeaderMirrorColorTo},
+    };
+    for (const auto& colour : headerColours) {
+        SCOPED_TRACE(colour.property);
+        (s.*colour.set)(clRed);
+        EXPECT_EQ(grid.Log, (std::vector<std::string>{"RepaintRow 1"}));
+        grid.Log.clear();
+    }
+    // With no fixed rows, nothing is repainted even though Row is still 1. The colour differs from
+    // the one set above, so an unchanged value cannot be the reason for the empty Log.
     grid.FixedRows = 0;
-    s.SetHeaderColorTo(clRed);
-    EXPECT_TRUE(grid.Log.empty()) << "no fixed rows, no sort row";
+    for (const auto& colour : headerColours) {
+        SCOPED_TRACE(colour.property);
+        (s.*colour.set)(clBlue);
+        EXPECT_TRUE(grid.Log.empty()) << "no fixed rows, no sort row";
+    }
 
     grid.FixedRows = 1;
     grid.SortIndexes = "u1";
@@ -322,6 +348,9 @@
     // Column 5 now has two entries, second and inserted.
     inserted->SetColumn(5);
 
+    // Nothing may be logged before the removal, so the repaint checked after it comes from
+    // RemoveColumnFilter itself.
+    EXPECT_TRUE(grid.Log.empty()) << "adding and finding conditions repaints nothing";
     // Removing the filters for column 5 must delete both of its entries, keep first and created in
     // their order, and repaint cell (5,0) only once.
     f.RemoveColumnFilter(5);
@@ -364,10 +393,11 @@
     d.SetColor(clRed);
     d.SetHeight(10);
     EXPECT_EQ(changes, 0);
-    // The same 4x4 bitmap is passed to both glyph setters, and two notifications are still
-    // expected.
+    // The same 4x4 bitmap is passed to both glyph setters, and each of them must still notify
+    // once. The counter is read after each call, so one setter cannot account for both.
     TBitmap glyph(4, 4);
     d.SetGlyph(&glyph);
+    EXPECT_EQ(changes, 1);
     d.SetGlyphActive(&glyph);
     EXPECT_EQ(changes, 2);
 }
@@ -399,9 +429,11 @@
     owned.SetStretch(true);
     EXPECT_TRUE(grid.Log.empty()) << "no window yet: nothing to fit";
     grid.ParentWindow = true;
-    // Across SetStretchColumn(3) and a SetStretch(true) that repeats the current value, exactly
-    // one StretchColumn call, for column 3, is expected.
+    // SetStretchColumn only stores the column. The SetStretch(true) after it repeats the current
+    // value, but now that there is a window it must make exactly one StretchColumn call, for
+    // column 3.
     owned.SetStretchColumn(3);
+    EXPECT_TRUE(grid.Log.empty()) << "choosing the column fits nothing by itself";
     owned.SetStretch(true);
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"StretchColumn 3"}));
 }
@@ -433,11 +465,15 @@
 
     TGridSettingsRecorder grid;
     TDragDropSettings owned(&grid);
-    // Three target calls are expected to yield two entries, and the RTF switch adds a third, all
-    // in call order.
+    // The Log is compared after each target call, so it is the first switch-on that must register
+    // the target and the second that must add nothing. The switch-off adds a second entry and the
+    // RTF switch a third, all in call order.
     owned.SetOleDropTarget(true);
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"DropTarget on"}));
     owned.SetOleDropTarget(true);
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"DropTarget on"})) << "already registered";
     owned.SetOleDropTarget(false);
+    EXPECT_EQ(grid.Log, (std::vector<std::string>{"DropTarget on", "DropTarget off"}));
     owned.SetOleDropRTF(true);
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"DropTarget on", "DropTarget off", "RTF on"}))
         << "a second switch-on registers no second target";
